When a run stops because a wake file cannot be found or read, or because a wake test file cannot be opened, the message gives only the file name. A read error even cuts that name to 20 characters. A deck can hold up to 500 wake elements, so finding the entry to correct is tedious. These stops should also say which WK_FILENAME or WK_TESTFILE entries give the file, and keep the list short when many elements share it. If such an entry is longer than the 80 characters used, the message should say so.

The three stops concerned here all report the file from the point of view of the wake routines. The constructor of `WakeFile` prints "Wake file not found: " and `name_`. `stop_reading` prints "Error while reading file: " and `shown_name(name)`, followed by the reason. `open_test_file` prints the name of the test file and the system's reason. None of these messages refers to the deck, although the deck is where the user has to make the correction.

The read error is the weakest of the three, because `shown_name` keeps only `message_length`, that is 20, characters. Suppose two elements read `fields/cavity/tesla_long.dat` and `fields/cavity/tesla_short.dat`. Both names are shown as `fields/cavity/tesla_`, so the present message does not tell which file is broken. If the long file belongs to element 3, the new message has one more line after the reason, "Named in the deck by WK_FILENAME(3)", and that settles it.

The second problem is the 80-character limit. `name_length` is 80, while the deck variables hold up to 150 characters, and `wake_name` drops the rest silently. Take a path of 95 characters in `WK_FILENAME(3)`. Today the constructor prints its first 80 characters after "Wake file not found: " and nothing more, so the user sees a shortened path without learning why it is short. With the change, two lines follow: the one that names `WK_FILENAME(3)`, and "Only the first 80 characters of WK_FILENAME(3) are used, it has 95".

The information is already at hand. `role_of_test_file` searches `WK_TESTFILE` in the `wakefield` record for the entry that gives a name, and the same search works for `WK_FILENAME`. I therefore look the entry up when a message is composed. The alternative is to pass the element number into `WakeFile`, but that changes the constructor and the wake routines that use it, for a number that matters only when the run is about to stop.

The lookup compares `wake_name` of each entry with the name in use. This has to be the comparison, because the name in use is itself the result of `wake_name`. Comparing the full deck text would miss exactly the entries that are too long. It also means that two long entries with the same first 80 characters are both listed, which is right, since both lead to the same file.

The two tables need different ranges. A blank `WK_FILENAME` ends the list of wake elements, so `wake_file_entries` counts up to the first blank entry and ignores anything after it. Otherwise a leftover name behind the blank could be reported as an element that does not take part in the run. For `WK_TESTFILE`, the present search covers the whole table and I keep that. The name "undefined" means that no test file is wanted, so `test_file_entries` returns no entries for it.

Several elements can share one wake file, for instance a row of identical cavities. The stop does not know which of them was being applied, so naming only the first could mislead. I list the entries in ascending order, but at most four of them, and give the number of the others. Six elements with numbers 1 to 6 give "WK_FILENAME(1), WK_FILENAME(2), WK_FILENAME(3), WK_FILENAME(4) and 2 more". The line about the length covers the first matching entry that is too long, even if that entry is among those only counted. One such line is enough to explain a shortened name.

`core::fatal` takes an initializer list, so a line cannot be left out of it conditionally, and an empty string would print as a blank line. `deck_lines` therefore returns text in which each line begins with a line end, and the callers append it to the line before. When no entry matches, the text is empty and the message is exactly what it is today. That case matters for code that opens a `WakeFile` directly without filling `wakefield`, as unit tests probably do.

`role_of_test_file` can now use the shared search instead of a loop of its own. It still returns the role of the first element that names the file, and "wake test file" when there is none. Its result goes to `guard_output_name`, which compares it with the role noted at set-up, so it must keep the form "WK_TESTFILE(k)". It does, because it still comes from `test_file_role`.

In `open_test_file` the order of the statements matters. The text of `errno` is copied into `reason` before anything else happens, and the new search runs only afterwards, while the lines for `fatal` are being built. The allocations made by the search therefore cannot disturb the reason that is reported. The guards before the opening and the early return on processes other than 0 stay where they are.

I leave the call of `core::refuse_stream_input` alone. It composes its own message from the role it is given, and the text "wake file" may be expected there. I also leave `shown_name` at 20 characters, because that line may be compared elsewhere, and the entry named below it now identifies the file. Every existing line keeps its text, and the new lines stand before "Program stops".

A test should set `WK_FILENAME(1)` and `WK_FILENAME(2)`, open the second, missing file and expect `WK_FILENAME(2)` but not `WK_FILENAME(1)` in the output. Further cases are a name after a blank entry, which must not be listed, and six entries with one name, which must end in "and 2 more". For the length, a name of exactly 80 characters must give no extra line, while one of 81 must give it. A last case should open a missing file with an empty `wakefield` and find the present message unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "tracking/core/input_files.hpp"
 #include "tracking/core/processes.hpp"
@@ -18,8 +19,56 @@
 
 constexpr std::size_t name_length = 80;      // characters of a file name the routines use
 constexpr std::size_t message_length = 20;   // characters of it shown in a read error
+constexpr std::size_t entries_shown = 4;     // deck entries listed in a stop message
 
 std::string shown_name(const std::string& name) { return name.substr(0, message_length); }
+
+std::string wake_file_role(int k) { return "WK_FILENAME(" + std::to_string(k) + ")"; }
+
+// The entries up to `last` of a table of deck names that give the file `name`, in
+// ascending order.
+std::vector<int> entries_naming(const PerWake<std::string>& names, int last, const std::string& name) {
+  std::vector<int> found;
+  for (int k = names.lo; k <= last; ++k)
+    if (wake_name(names(k)) == name) found.push_back(k);
+  return found;
+}
+
+// The wake elements that read the file `name`.  A blank WK_FILENAME ends the list of
+// elements; what stands after it names no file of the run.
+std::vector<int> wake_file_entries(const std::string& name) {
+  const auto& names = wakefield.WK_FILENAME;
+  int last = names.lo - 1;
+  while (last < names.hi && !core::trim_right(names(last + 1)).empty()) ++last;
+  return entries_naming(names, last, name);
+}
+
+// The wake elements that write the test file `name`; none for "undefined".
+std::vector<int> test_file_entries(const std::string& name) {
+  if (!test_file_wanted(name)) return {};
+  return entries_naming(wakefield.WK_TESTFILE, wakefield.WK_TESTFILE.hi, name);
+}
+
+// The lines of a stop message that lead back to the deck: the entries `found` of the table
+// `names` and, when one of them is longer than the routines use, its length.  Each line
+// begins with a line end, so that the text follows the message line before it; the text is
+// empty when no entry was found.
+std::string deck_lines(const PerWake<std::string>& names, const std::vector<int>& found,
+                       std::string (*role)(int)) {
+  if (found.empty()) return "";
+  const std::size_t shown = std::min(found.size(), entries_shown);
+  std::string lines = "\n          Named in the deck by ";
+  for (std::size_t i = 0; i < shown; ++i) lines += (i > 0 ? ", " : "") + role(found[i]);
+  if (found.size() > shown) lines += " and " + std::to_string(found.size() - shown) + " more";
+  for (int k : found) {
+    const std::size_t length = core::trim_right(names(k)).size();
+    if (length <= name_length) continue;
+    lines += "\n          Only the first " + std::to_string(name_length) + " characters of " + role(k) +
+             " are used, it has " + std::to_string(length);
+    break;  // one such entry explains the shortened name
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -29,7 +78,10 @@
 
 WakeFile::WakeFile(std::string_view name) : name_(wake_name(name)), in_(name_), reader_(in_) {
   if (!in_.is_open()) {
-    core::fatal({"", "          Wake file not found: " + name_, "          Program stops", ""});
+    core::fatal({"",
+                 "          Wake file not found: " + name_ +
+                     deck_lines(wakefield.WK_FILENAME, wake_file_entries(name_), wake_file_role),
+                 "          Program stops", ""});
   }
   core::refuse_stream_input(name_, "wake file");
   reader_.limit_line_length(core::record_line_limit);
@@ -38,7 +90,8 @@
 namespace {
 
 [[noreturn]] void stop_reading(const std::string& name, const std::string& why) {
-  core::fatal({"", "Error while reading file: " + shown_name(name), "          " + why,
+  core::fatal({"", "Error while reading file: " + shown_name(name),
+               "          " + why + deck_lines(wakefield.WK_FILENAME, wake_file_entries(name), wake_file_role),
                "          Program stops", ""});
 }
 
@@ -94,10 +147,8 @@
 // The role under which the set-up noted the test file `name`: that of the first wake
 // element that names it.
 std::string role_of_test_file(const std::string& name) {
-  const Wakefield& w = wakefield;
-  for (int k = w.WK_TESTFILE.lo; k <= w.WK_TESTFILE.hi; ++k)
-    if (test_file_wanted(w.WK_TESTFILE(k)) && wake_name(w.WK_TESTFILE(k)) == name) return test_file_role(k);
-  return "wake test file";
+  const std::vector<int> found = test_file_entries(name);
+  return found.empty() ? "wake test file" : test_file_role(found.front());
 }
 
 }  // namespace
@@ -110,7 +161,8 @@
   const std::string reason = std::strerror(errno);
   // Like every other output that cannot be opened, and like a write this file does not
   // take: the run stops, naming the file and the system's reason.
-  core::fatal({"", "          Unable to open the wake test file " + name, "          " + reason,
+  core::fatal({"", "          Unable to open the wake test file " + name,
+               "          " + reason + deck_lines(wakefield.WK_TESTFILE, test_file_entries(name), test_file_role),
                "          Program stops", ""});
 }
 
